FindLastText misses the last occurrence of a needle when it overlaps an earlier one: "aa" in "aaa" is reported at 0, not 1. It should report the last occurrence that starts a character, overlapping or not, so TextAfterLast cuts behind the right separator.

FindLastText calls FindText repeatedly and, after each hit, resumes at pos plus needle.size(). That skips the whole match, so an occurrence that begins inside the previous one is never considered. For "aaa" and "aa", the first call gives 0, the next starts at 2 and finds nothing, and the function returns 0 although "aa" also starts at 1. TextAfterLast builds on this result, so for "a|||b" and "||" it takes position 1 and returns "|b", where the text behind the last separator is "b".

Resuming at pos + 1 through FindText would be enough to get the right answer, because FindText moves a start on a trail byte to the next character. However, FindText walks from the start of the text on every call, so a text with many matches is walked again for each of them. I prefer to keep a single pos inside FindLastText. The byte search proposes a candidate, GbkCharLength steps bring pos up to it, and the candidate counts only when pos lands exactly on it. After a match, pos moves on by one character instead of by the needle length. With "aaa", the candidates 0 and 1 are both accepted and the result is 1; with "a|||b", the last "||" is at 2 and TextAfterLast returns "b".

The character rule must hold. In "x\\y\x81\\", the second backslash byte at 4 is the trail byte of the character at 3, so the walk goes from 3 to 5, steps over that candidate, and the answer stays 1. An empty needle gives text.size() today, after stepping through the text; I return that directly, which also keeps it out of the search loop. A needle that does not occur still gives npos.

The comment at the top says that FindLastText builds on FindText, which stops being true, so it has to change too. Tests should pin down both overlap examples, the trail-byte case, and an empty needle on both empty and non-empty text. Single-character separators, such as the "," used with TextAfterLast for the city code lines, cannot overlap themselves, so their results stay the same.

@@ -1,8 +1,8 @@
 /*
  * Searches and splits code-page-936 text so that a match counts only where a character starts.
  * FindText walks from the start in GbkCharLength steps and checks byte-search candidates against
- * that walk. FindLastText, ContainsText, TextBefore and SplitText build on it, and TextAfterLast
- * builds on FindLastText.
+ * that walk. ContainsText, TextBefore and SplitText build on it. FindLastText checks its candidates
+ * the same way in a single walk of its own, and TextAfterLast builds on FindLastText.
  */
 #include "text/text_search.h"
 
@@ -31,13 +31,18 @@
 }
 
 size_t FindLastText(std::string_view text, std::string_view needle) {
+  // An empty needle matches at every character and last of all at the end of the text.
+  if (needle.empty()) return text.size();
   size_t last = std::string_view::npos;
-  for (size_t pos = FindText(text, needle); pos != std::string_view::npos;
-       pos = FindText(text, needle, pos + (needle.empty() ? 1 : needle.size()))) {
-    last = pos;
-    // An empty needle matches at text.size() itself, and asking again from past the end returns
-    // text.size() once more, so the loop has to stop here.
-    if (pos >= text.size()) break;
+  size_t pos = 0;
+  for (size_t candidate = text.find(needle); candidate != std::string_view::npos;
+       candidate = text.find(needle, pos)) {
+    while (pos < candidate) pos += GbkCharLength(text, pos);
+    if (pos == candidate) {
+      last = candidate;
+      // Go on one character, not one needle: the next occurrence may overlap this one.
+      pos += GbkCharLength(text, pos);
+    }
   }
   return last;
 }
